The activation test client can only ask for tokens that name its surface. The request says nothing about the user input behind it, so tests cannot cover the usual case of a launcher that asks for a token in answer to a key. A compositor may treat the two kinds of request differently. Please let the client accept a line `input-token` that asks for a token backed by its seat and its newest keyboard event, waiting for such an event if none has arrived. Without a keyboard it should fail with a message. The line `token` must behave as it does today.

The client answers one command. When a complete line equals `token`, it creates an activation token object, sets the surface, commits, waits for the done event and prints the string. Every token it can produce is therefore described to the compositor by its surface alone.

The xdg-activation protocol also has a `set_serial` request, which names a seat and the serial of an input or focus event. The protocol lets a compositor refuse activation when a token has no valid and recent serial. A launcher that reacts to a key would send that request, so a compositor test needs both shapes: a token with no input behind it, and one that can point to a real event.

The client cannot send a serial today because it never learns one. The registry callback binds four interfaces and `wl_seat` is not among them, so no keyboard exists and no keyboard event arrives. Calling `set_serial` with an invented number would only test the refusal path. The serial has to come from an event that the compositor itself sent to this client.

I keep `token` exactly as it is and add a second command, `input-token`. Attaching the serial to `token` whenever one is known would need less code. It would also silently change what existing tests ask for, and the result would depend on whether the focus event had arrived yet. Two separate words leave the choice to the test and make the request predictable.

An example shows the difference. Suppose the window gets keyboard enter with serial 41, and a key is then pressed with serial 57 and released with serial 58. Given `input-token`, the present code finds that the line is not `token`, clears it and prints nothing, so a reader waiting for an answer gets none. The new code sends `set_serial` with 58 and the bound seat, then the surface, then the commit, and prints the token. Given `token`, both versions send only the surface and the commit.

I take the serial from both enter and key events, and the newest one wins. Enter matters because a test may have no way to press keys, and the protocol accepts focus events. Key matters because it is the normal trigger for a launcher. Leave does not clear the serial: a test can then ask for a token after the window has lost the focus and see how the compositor judges a serial that is no longer current. That judgement belongs to the compositor, not to this client.

Zero cannot serve as the sign that no serial is known, since the protocol does not reserve it. A separate flag, `haveSerial`, records that an event has come. It also fits `dispatchUntil`, which already waits on a `bool` that callbacks change.

Timing needs some care. A test may write `input-token` as soon as the window is on screen, before the enter event has been read. It may also inject a key and write the command straight afterwards. I therefore do a round trip first, which collects whatever the compositor sent before its reply, and only then wait on `haveSerial` if there is still no serial. Without the round trip, the request could carry 41 although 58 was already waiting in the socket.

If there is no keyboard at all, waiting would never end. After the round trip, a null `client.keyboard` leads to `fail`, which prints the reason on standard error and exits with status 1. That covers a compositor without `wl_seat` as well as a seat without the keyboard capability. I do not make this a startup check, because `token` works without a keyboard and tests that use only `token` must keep running on such a setup.

The seat listener has to be added at the moment of binding. A seat announces its capabilities once after the bind, and libwayland discards an event for an object that has no listener. If the listener came later, the announcement could be lost and the keyboard would never be requested. This is why the seat and keyboard callbacks stand above `onGlobal`. If several seats are announced, the first is kept, so the serial and the seat in the request always belong together.

Capabilities can change while the client runs. When the keyboard disappears, I destroy its proxy and clear `haveSerial`, so that a keyboard that appears later has to deliver its own event first. I bind the seat at version 1, which is enough for capabilities and the keyboard. The release request came with version 3, so `wl_keyboard_destroy` is the right call here. One case stays open: if the keyboard disappears during the wait itself, the client keeps waiting until a keyboard sends an event or the connection ends.

The keyboard listener needs a function for each event, even those that carry nothing of use, because libwayland aborts on a missing one. The keymap event needs a little more than an empty body: it passes a file descriptor that now belongs to the client. Closing it in the callback avoids leaking one descriptor for each keymap the compositor sends.

The token request moves out of the command loop into `requestToken`, with a `bool` for the serial. Both commands share every other step, and a second copy inside the loop would invite the two to drift apart. The reset of `tokenDone` moves with it, so an earlier answer still cannot end a later wait. The loop keeps the printing and the flush, so each of the two commands produces one line.

A test should pin down that `token` followed by `input-token` gives two lines with a token on each, and that the compositor sees a seat and serial only on the second. It should also cover `input-token` sent immediately after `mapped`, which must wait for the focus rather than send a made-up serial, and a setup without a keyboard, where the client must exit with status 1 while `token` alone still works. A key injected just before the command should show that its serial is used instead of the one from enter.

@@ -1,7 +1,9 @@
 // A Wayland client for tests of window activation: shows a window of its own (so it holds the
 // focus), and for each line "token" on its standard input asks the compositor for an
-// xdg-activation token and prints it on a line. Prints "mapped" once its window is on screen;
-// ends when its input ends.
+// xdg-activation token and prints it on a line. For a line "input-token" the request also names
+// the seat and the serial of the newest keyboard event, as that of a launcher does which answers
+// a key; it waits for such an event if none has come yet, and fails if there is no keyboard.
+// Prints "mapped" once its window is on screen; ends when its input ends.
 //   WAYLAND_DISPLAY=... velmorra-activation-token
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -31,6 +33,13 @@
     xdg_wm_base *shell = nullptr;
     xdg_activation_v1 *activation = nullptr;
     wl_surface *surface = nullptr;
+    // Both stay null on a compositor without a seat or a keyboard; only "input-token" needs them.
+    wl_seat *seat = nullptr;
+    wl_keyboard *keyboard = nullptr;
+    // The serial of the newest keyboard event. Zero may be a real serial, so the flag tells
+    // whether there is one.
+    uint32_t inputSerial = 0;
+    bool haveSerial = false;
     bool configured = false;
     std::string token;
     bool tokenDone = false;
@@ -43,7 +52,63 @@
     std::exit(1);
 }
 
-// Runs once for each global the compositor announces and binds the four used here; others are
+void rememberSerial(void *data, uint32_t serial)
+{
+    auto *client = static_cast<Client *>(data);
+    client->inputSerial = serial;
+    client->haveSerial = true;
+}
+
+// The keymap itself is not needed, but its descriptor belongs to the client and would leak.
+void onKeyboardKeymap(void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t)
+{
+    close(fd);
+}
+
+// Getting the focus counts as an event that a token may refer to, so a test need not press a key.
+void onKeyboardEnter(void *data, wl_keyboard *, uint32_t serial, wl_surface *, wl_array *)
+{
+    rememberSerial(data, serial);
+}
+
+// The serial is kept when the focus goes: whether it is still good is for the compositor to judge,
+// and a test may want to see that.
+void onKeyboardLeave(void *, wl_keyboard *, uint32_t, wl_surface *) {}
+
+void onKeyboardKey(void *data, wl_keyboard *, uint32_t serial, uint32_t, uint32_t, uint32_t)
+{
+    rememberSerial(data, serial);
+}
+
+void onKeyboardModifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
+{
+}
+// Sent only to later versions than the one bound; there for the listener's shape.
+void onKeyboardRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
+const wl_keyboard_listener keyboardListener = {onKeyboardKeymap, onKeyboardEnter,
+                                               onKeyboardLeave, onKeyboardKey,
+                                               onKeyboardModifiers, onKeyboardRepeatInfo};
+
+// Runs after the seat is bound and again whenever a kind of input device comes or goes.
+void onSeatCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
+{
+    auto *client = static_cast<Client *>(data);
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (offered && !client->keyboard) {
+        client->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(client->keyboard, &keyboardListener, client);
+    } else if (!offered && client->keyboard) {
+        wl_keyboard_destroy(client->keyboard);
+        client->keyboard = nullptr;
+        // A keyboard that comes later has to bring a serial of its own.
+        client->haveSerial = false;
+    }
+}
+// Sent only to later versions than the one bound, too.
+void onSeatName(void *, wl_seat *, const char *) {}
+const wl_seat_listener seatListener = {onSeatCapabilities, onSeatName};
+
+// Runs once for each global the compositor announces and binds the five used here; others are
 // ignored. A pointer left null tells main that the interface is not offered.
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t version)
@@ -63,6 +128,13 @@
     else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         client->activation =
             static_cast<xdg_activation_v1 *>(bind(&xdg_activation_v1_interface, 1));
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !client->seat) {
+        // The first seat is kept, so that the serial and the seat of a request belong together.
+        client->seat = static_cast<wl_seat *>(bind(&wl_seat_interface, 1));
+        // Added at once: the capabilities follow the bind, and an event without a listener is
+        // lost.
+        wl_seat_add_listener(client->seat, &seatListener, client);
+    }
 }
 
 // Empty, but still needed: libwayland aborts when an event arrives for which the listener has no
@@ -144,6 +216,36 @@
         if (wl_display_dispatch(display) < 0)
             fail("the compositor went away");
     }
+}
+
+// Asks for one token for the window and waits until the compositor has sent it. With withSerial
+// the request also names the newest keyboard event as its cause.
+std::string requestToken(wl_display *display, Client &client, bool withSerial)
+{
+    if (withSerial) {
+        // Events sent before this point are taken in first, so that the serial is the newest one
+        // and a missing keyboard is known to be missing.
+        if (wl_display_roundtrip(display) < 0)
+            fail("the compositor went away");
+        if (!client.keyboard)
+            fail("the compositor offers no keyboard to take a serial from");
+        // The window may be on screen a little before it gets the focus.
+        dispatchUntil(display, client.haveSerial);
+    }
+    // Cleared before each request; left true from an earlier token, it would end the wait at once
+    // and return the old one.
+    client.tokenDone = false;
+    xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(client.activation);
+    xdg_activation_token_v1_add_listener(token, &tokenListener, &client);
+    // The serial and the surface have to be set before the commit, which completes the request and
+    // leads to the done event.
+    if (withSerial)
+        xdg_activation_token_v1_set_serial(token, client.inputSerial, client.seat);
+    xdg_activation_token_v1_set_surface(token, client.surface);
+    xdg_activation_token_v1_commit(token);
+    dispatchUntil(display, client.tokenDone);
+    xdg_activation_token_v1_destroy(token);
+    return client.token;
 }
 } // namespace
 
@@ -214,20 +316,10 @@
             line += c;
             continue;
         }
-        if (line == "token") {
-            // Cleared before each request; left true from an earlier token, it would end the wait
-            // at once and print the old one.
-            client.tokenDone = false;
-            xdg_activation_token_v1 *token =
-                xdg_activation_v1_get_activation_token(client.activation);
-            xdg_activation_token_v1_add_listener(token, &tokenListener, &client);
-            // The surface has to be set before the commit, which completes the request and leads
-            // to the done event.
-            xdg_activation_token_v1_set_surface(token, client.surface);
-            xdg_activation_token_v1_commit(token);
-            dispatchUntil(display, client.tokenDone);
-            xdg_activation_token_v1_destroy(token);
-            std::printf("%s\n", client.token.c_str());
+        const bool withSerial = line == "input-token";
+        if (withSerial || line == "token") {
+            const std::string token = requestToken(display, client, withSerial);
+            std::printf("%s\n", token.c_str());
             std::fflush(stdout);
         }
         // Reached for unknown lines too, which are dropped without an answer.
